The controls panel falls behind when something else changes the simulated desktop. Its application list is filled once, so an application that the desktop gains later can never be chosen, launched or quit there. The panel itself also watches only System Settings. A launch, a screen change, a layout-folder grant or an Accessibility permission changed elsewhere therefore shows only after some other code refreshes it. The panel should list applications added later and follow those four kinds of change by itself shortly afterwards, from any thread, without losing the current selection and without a burst of changes causing a burst of updates.

The panel is meant to mirror the simulated platform, but at present it mirrors only what it did itself or what it is told to read again. The constructor registers one observer, on the system settings. Everything else reaches the controls only when `refresh` runs, and the panel never arranges that for a change made by other code.

The application list has a harder limit. The constructor fills it in one loop over `platform_->desktop()->applications()`, and `refresh` then rewrites items while `i` is below both `applications_->count()` and `apps.size()`. Because nothing in `refresh` adds an item, the count from construction is final. `SimulatedDesktop::addApplication` puts an application at the end of the desktop's list at any time, so the two lists can differ in length.

Take a desktop with three applications when the panel is built and a fourth added afterwards. Under the present lines `count()` is 3 and `apps.size()` is 4, so the loop stops after index 2 and the fourth application stays absent, even when somebody calls `refresh` explicitly. Under the new lines the loop runs to `apps.size()`, finds that index 3 is not below `list->count()`, and appends the item with its name and process identifier.

The second example is the Accessibility permission. Suppose the box is checked and other code calls `setTrusted(false)` on the simulated accessibility service. Nothing in the constructor listens for that, so the box stays checked until an unrelated `refresh`. With a trust observer in place, the change posts a refresh, and the box is unchecked once the panel's event loop reaches it.

I keep matching items by position. A launch gives an application a fresh process identifier, so the identifier cannot serve as a stable key, while the desktop only ever appends to its list. Appending the missing tail therefore suffices, and the existing items keep their places. Clearing and refilling the combo box would be shorter, but it would drop the current selection on each update, which is exactly what a panel that refreshes by itself must not do.

Once `refresh` can append, the filling loop in the constructor is redundant. The constructor already ends with `refresh()`, and that call now fills an empty list in the desktop's order. Keeping one piece of code for both cases means that the text with its " (not running)" suffix and the item data are always built in the same way. I move this into a small function, `showApplications`, which takes the combo box and the applications.

Appending to an empty combo box has a side effect: Qt makes the first item the current one and emits `currentIndexChanged`, which is connected to `refresh`. That would start a nested `refresh` in the middle of the outer one. A `QSignalBlocker` around `addItem` avoids it, and nothing is lost, because `refresh` reads `currentIndex()` right after the list is brought up to date. If the desktop starts empty and later gains an application that is not running, the index goes from -1 to 0 and Launch becomes enabled in the same call. I block signals only for the append, so rewriting existing items behaves as before.

For the notifications I reuse `Relay` and do not let an observer capture the panel. Both the desktop and the accessibility service call their observers on the thread that made the change, outside their own lock, so a callback may still be on its way when the panel goes. `Relay` already solves this for the settings observer: the pointer is read under a mutex, and the destructor resets it under the same mutex. The new callbacks hold the shared relay in the same way and post a queued call, so no widget is touched outside the panel's thread.

The desktop announces more than the panel shows. Its `Change` values include `windows`, `moments`, `menuBar` and `activeSpace`, which probably arrive often while menus open and time passes. Since the controls depend on none of them, a predicate lets through just `screens`, `applications` and `grants`. Bringing another application to the front is probably announced as `applications`, which would also keep the front button current; that still has to be checked in the desktop's own code.

One action may announce several changes, and a script may launch many applications in a row. `refreshPosted` in the relay therefore records that a refresh is waiting, and `postRefresh` returns early while it is set. The flag is cleared before `refresh` reads the platform, not after. A change that lands during the reading then posts another refresh, whereas clearing the flag afterwards could swallow that change and leave the panel stale.

The two new observer identifiers also live in `Relay`. It is defined privately beside the panel's implementation, so the class declaration stays as it is for everything that includes it. Just the constructor and the destructor use these identifiers, on the panel's thread, so they need no lock. The observers are registered before the constructor's closing `refresh()`, which means that a change between the two steps is not missed.

In the destructor all three observers are removed before the relay's mutex is taken. Removing them while holding that mutex would risk a deadlock if a service ever waited for a running callback that itself wants the mutex. A refresh that is already queued is harmless: Qt discards events posted to an object that is destroyed, and the relay outlives any queued call that does run, because the panel still owns it at that point.

The panel's own switches now lead to an extra refresh too, for example when the Accessibility box calls `setTrusted`. This does not loop, because `refresh` sets the boxes with their signals blocked and the second reading finds the state that the first action left. The window that holds the panel may already call `refresh` for some of these changes, which has to be checked, but a repeated refresh gives the same result. The camera and microphone boxes are read again with the rest, although the capture devices get no observer here: their listeners go through dispatch queues, which is a different mechanism.

Tests should add an application after the panel is built, process events, and expect it at the end of `controls-applications` with its identifier as item data and the earlier selection unchanged. Another should start from an empty desktop and expect index 0 after the first addition. Further cases should change the trust, the folder grant and the main screen's housing from outside, one of them from a second thread, and expect the matching box to follow once events are processed. A last one should destroy the panel with a refresh still queued and then change the desktop again, which must reach nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel that drives the simulated desktop. The constructor makes and names every widget
  * so scripts can find them, lays them out and wires each control to a setter of the platform.
- * `refresh` reads the platform back into the controls. A settings observer reaches the panel only
- * through the shared `Relay`: it posts `showSettingsPage` as a queued call, and the destructor
- * cuts it off under the relay's mutex. `showSettingsPage` and the button handlers end by calling
- * `refresh`, so the list, buttons and switches follow every change they make.
+ * `refresh` reads the platform back into the controls and adds applications the list lacks.
+ * Observers reach the panel only through the shared `Relay`, with queued calls, and the destructor
+ * cuts them off under the relay's mutex: the settings' observer posts `showSettingsPage`, those of
+ * the desktop and of the Accessibility permission post `refresh`. `showSettingsPage` (for an open
+ * page) and the button handlers also call `refresh` themselves, so what they change shows at once.
  */
 #include "DemoDesktop/ControlsPanel.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// Whether a change of the desktop can alter what the panel shows. The others (windows, the bar,
+// the clock's moments) touch nothing here.
+bool concernsPanel(platform::SimulatedDesktop::Change change) {
+    using Change = platform::SimulatedDesktop::Change;
+    return change == Change::screens || change == Change::applications || change == Change::grants;
+}
+
+// Makes `list` show `apps` in their order, each with its process identifier as item data. The
+// desktop only ever adds at the end, and launching gives an application a fresh identifier: items
+// are matched by position, and missing ones are appended, so the selection stays.
+void showApplications(QComboBox* list, const std::vector<platform::SimulatedApplication>& apps) {
+    for (int i = 0; i < static_cast<int>(apps.size()); ++i) {
+        const auto& app = apps[static_cast<std::size_t>(i)];
+        const QString text = QString::fromStdString(app.localizedName) +
+                             (app.isRunning ? QString() : ControlsPanel::tr(" (not running)"));
+        if (i < list->count()) {
+            list->setItemData(i, app.processIdentifier);
+            list->setItemText(i, text);
+            continue;
+        }
+        // The first item of an empty list becomes the current one; blocked, that does not call
+        // `refresh` from within `refresh`.
+        const QSignalBlocker block(list);
+        list->addItem(text, app.processIdentifier);
+    }
+}
+
 // Makes a check box owned by `parent` and gives it the object name a script looks it up by.
 QCheckBox* checkBox(const char* name, const QString& title, QWidget* parent) {
     auto* box = new QCheckBox(title, parent);
@@ -27,14 +55,40 @@
 
 } // namespace
 
-// What the settings' observer reaches from whichever thread opened a page; the
+// What the platform's observers reach from whichever thread made a change; the
 // panel leaves it when it goes.
 struct ControlsPanel::Relay {
-    // Serialises the observer's read of `panel` with the destructor's reset, so a callback never
-    // posts to a panel being destroyed.
+    // Serialises the observers' read of `panel` with the destructor's reset, so a callback never
+    // posts to a panel being destroyed. Guards `refreshPosted` too.
     std::mutex mutex;
-    // Null once the destructor has run; the observer then posts nothing.
+    // Null once the destructor has run; the observers then post nothing.
     ControlsPanel* panel = nullptr;
+    // A refresh is queued and has not begun: it will read every change made until then.
+    bool refreshPosted = false;
+    // Used by the panel's constructor and destructor only, so outside the mutex.
+    platform::SimulatedDesktop::ObserverId desktopObserver = 0;
+    platform::SimulatedAccessibility::TrustObserverId trustObserver = 0;
+
+    // Queues one refresh in the panel's event loop, unless one is waiting already. Any thread.
+    void postRefresh() {
+        std::lock_guard lock(mutex);
+        if (panel == nullptr || refreshPosted) {
+            return;
+        }
+        refreshPosted = true;
+        // The panel owns the relay, and the call is dropped with the panel, so `this` is alive.
+        QMetaObject::invokeMethod(panel, [this] { runRefresh(); }, Qt::QueuedConnection);
+    }
+
+    // On the panel's thread. The flag falls before the platform is read, so a change made during
+    // the reading queues another refresh.
+    void runRefresh() {
+        {
+            std::lock_guard lock(mutex);
+            refreshPosted = false;
+        }
+        panel->refresh();
+    }
 };
 
 ControlsPanel::ControlsPanel(std::shared_ptr<platform::SimulatedPlatform> platform, QWidget* parent)
@@ -127,12 +181,7 @@
     connect(dark_, &QCheckBox::toggled, this, &ControlsPanel::darkAppearanceChanged);
     connect(shiftAtNextLaunch_, &QCheckBox::toggled, this, &ControlsPanel::shiftAtNextLaunchChanged);
 
-    // The list is filled once, in the desktop's order, with each process identifier as item data;
-    // `refresh` later rewrites items by position.
-    for (const auto& app : platform_->desktop()->applications()) {
-        applications_->addItem(QString::fromStdString(app.localizedName), app.processIdentifier);
-    }
-    // Set before the observer is added, so a callback that fires right away already reaches the
+    // Set before the observers are added, so a callback that fires right away already reaches the
     // panel.
     relay_->panel = this;
     // The callback holds the relay, not the panel, so it stays valid after the panel has gone.
@@ -144,12 +193,23 @@
             QMetaObject::invokeMethod(relay->panel, &ControlsPanel::showSettingsPage, Qt::QueuedConnection);
         }
     });
+    relay_->desktopObserver = platform_->desktop()->addObserver(
+        [relay = relay_](platform::SimulatedDesktop::Change change) {
+            if (concernsPanel(change)) {
+                relay->postRefresh();
+            }
+        });
+    relay_->trustObserver =
+        platform_->accessibility()->addTrustObserver([relay = relay_] { relay->postRefresh(); });
+    // Fills the list for the first time. After the observers are added, so no change is missed.
     refresh();
 }
 
 ControlsPanel::~ControlsPanel() {
-    // The observer is removed first; clearing the pointer under the lock then waits out any
-    // callback still posting.
+    // The observers are removed first, outside the lock; clearing the pointer under the lock then
+    // waits out any callback still posting.
+    platform_->accessibility()->removeTrustObserver(relay_->trustObserver);
+    platform_->desktop()->removeObserver(relay_->desktopObserver);
     platform_->systemSettings()->removeObserver(settingsObserver_);
     std::lock_guard lock(relay_->mutex);
     relay_->panel = nullptr;
@@ -190,13 +250,8 @@
 void ControlsPanel::refresh() {
     const auto& desktop = *platform_->desktop();
     const auto apps = desktop.applications();
-    // Launching gives an application a fresh process identifier: the list follows by position.
-    for (int i = 0; i < applications_->count() && i < static_cast<int>(apps.size()); ++i) {
-        const auto& app = apps[static_cast<std::size_t>(i)];
-        applications_->setItemData(i, app.processIdentifier);
-        applications_->setItemText(i, QString::fromStdString(app.localizedName) +
-                                          (app.isRunning ? QString() : tr(" (not running)")));
-    }
+    // Before the selection is read: an application added to an empty list becomes the current one.
+    showApplications(applications_, apps);
     const int current = applications_->currentIndex();
     // False with no selection (index -1) or an index past the desktop's list.
     const bool running = current >= 0 && current < static_cast<int>(apps.size()) &&
